The chunk checks in the simulated image tests copy bytes out of the image buffer in two separately written ways, and the trailer check addresses the chunk's id and length as array elements 0 and 1. Raw bytes should be read in one place, and the trailer's fields should have names, so that the checks are easier to follow. What the tests check must stay the same.

Two pieces of code here do the same job. valueAt copies a Value out of image.data with memcpy at the chunk's offset, and the walk over the chunks in reverse order does its own memcpy into a std::uint32_t array of two elements. The pointer arithmetic is therefore written twice, while the remark on alignment stands only in valueAt. The walk also uses trailer[0] and trailer[1], so a reader has to get to the comment further down the loop to learn that these are the id and the length.

The walk cannot simply call valueAt, because that function takes a SINGLE_CHUNK_DATA and compares its ChunkLength with the size of the value. A trailer is not a chunk, and ChunkLength explicitly excludes it. So I split off the part that both need: readAt takes an image and a byte offset and returns a Value. valueAt keeps its signature and its length check, and then delegates. The trailer becomes a small struct with id and length, which readAt can fill like any other trivially copyable type. I considered moving the whole walk into a helper function, but it has a single user, and the test reads better with the loop in place. Building a fake chunk for each trailer just to reuse valueAt would be more awkward than the duplication.

Take a walk where end is 3128 and the last chunk holds the 64-bit value 2. Today the array is 8 bytes long, so memcpy reads from 3120, trailer[1] is 8, and end drops by 16 to 3112. With the struct, sizeof(Trailer) is also 8, because it holds two std::uint32_t members without padding. readAt starts at the same 3120, length is 8, and end becomes 3112 again. For the value itself, valueAt gets the offset 3112 and the length 8 in both forms, and returns 2.

A few details need care. A chunk of the wrong length must still produce a failed expectation and not end the test, so the EXPECT_EQ stays non-fatal and the read follows it as before. ChunkOffset is a signed std::ptrdiff_t while readAt takes a std::size_t, so I convert it explicitly; for offsets inside the buffer the value is the same. The order of the two trailer fields in the struct has to match the bytes, id first and then length, just as the array indices do now. The comment about the two 32-bit words moves to the struct, and the one in the loop describes only the walk.

No new test is needed, since this is test code and its expectations are the safeguard. Each trailer is still compared with the ChunkID and ChunkLength of its chunk, each step still has to land on ChunkOffset, and the walk still has to end at 0. If the struct had the wrong layout or the offset were wrong, those comparisons would very probably fail at the first trailer.

@@ -16,16 +16,29 @@
 // Test pattern value for which every image byte must be 0xFF.
 constexpr std::int64_t testPatternWhite = 2;
 
+/// The two 32-bit words that follow each chunk in the buffer.
+struct Trailer
+{
+    std::uint32_t id;
+    std::uint32_t length; // Without the trailer.
+};
+
+template <typename Value>
+Value readAt(const TestQueue::Image &image, std::size_t offset)
+{
+    // memcpy avoids any demand on the alignment of the image data.
+    Value value{};
+    std::memcpy(&value, image.data.data() + offset, sizeof value);
+    return value;
+}
+
 template <typename Value>
 Value valueAt(const TestQueue::Image &image, const GenTL::SINGLE_CHUNK_DATA &chunk)
 {
-    // Checks that the chunk is exactly the size of Value. memcpy from the chunk offset avoids any
-    // demand on the alignment of the image data. The copy still happens when the length check
-    // fails.
-    Value value{};
-    EXPECT_EQ(chunk.ChunkLength, sizeof value);
-    std::memcpy(&value, image.data.data() + chunk.ChunkOffset, sizeof value);
-    return value;
+    // Checks that the chunk is exactly the size of Value. The value is still read when the length
+    // check fails.
+    EXPECT_EQ(chunk.ChunkLength, sizeof(Value));
+    return readAt<Value>(image, static_cast<std::size_t>(chunk.ChunkOffset));
 }
 
 } // namespace
@@ -221,13 +234,12 @@
     EXPECT_EQ(valueAt<std::uint64_t>(image, image.info.chunks[3]), 2U);
     std::size_t end = image.info.sizeFilled; // Consumers also find the chunks from the end of the buffer.
     for (auto chunk = image.info.chunks.rbegin(); chunk != image.info.chunks.rend(); ++chunk) {
-        std::uint32_t trailer[2];
-        std::memcpy(trailer, image.data.data() + end - sizeof trailer, sizeof trailer);
-        EXPECT_EQ(trailer[0], chunk->ChunkID);
-        EXPECT_EQ(trailer[1], chunk->ChunkLength);
-        // Each chunk is followed by two 32-bit words, its id and length. Walking back from
-        // sizeFilled by 8 plus the length reaches each chunk's offset, and the walk ends at 0.
-        end -= sizeof trailer + trailer[1];
+        const auto trailer = readAt<Trailer>(image, end - sizeof(Trailer));
+        EXPECT_EQ(trailer.id, chunk->ChunkID);
+        EXPECT_EQ(trailer.length, chunk->ChunkLength);
+        // Walking back from sizeFilled by the trailer and the length reaches each chunk's offset,
+        // and the walk ends at 0.
+        end -= sizeof(Trailer) + trailer.length;
         EXPECT_EQ(static_cast<std::ptrdiff_t>(end), chunk->ChunkOffset);
     }
     EXPECT_EQ(end, 0U);
